The watch tests do not check who gets notified when the invoking user also watches the file, or when other users watch different actions. Cover edit, unedit and commit. Each should reach the other user watching that action and not the user who caused it, since a mistake here sends users wrong notifications or none.

watch.h states the contract of notify_do: the notify filter runs for every other watcher of the action. That sentence makes two promises, namely that the invoking user is left out and that users who watch a different action are left out. The check on the log that ends with "second bob\n" names a single recipient, so it shows that a filter ran, but it does not show how a recipient is chosen from a mixed list. The rest of the fixture's tests probably leave that choice open too, which is the gap I want to close.

I put the setup into a WatchStore member, told, because the same steps are needed for every action: write a notify filter that appends its address to a log, store the _watchers value, deliver one notification and read the log. Repeating this in the test for 'E', 'U' and 'C' would bury the expectations. told removes the log first, so each call reports only its own notification and one test can call it several times. It also rewrites the attribute file each time, so a change made by the previous delivery cannot influence the next one.

With the watchers "me>edit+unedit+commit,bob>edit,ann>unedit,joe>commit", told('E', ...) must return "bob\n", 'U' must return "ann\n" and 'C' must return "joe\n". If the invoking user were not skipped, "me" would appear in all three results. If "unedit" were matched by looking for "edit" inside it, ann would appear in the result for 'E'. For 'E' I also ask for the temporary watch "E", so the user's own new temporary watch must not cause a notification either. The editor value and the temporary watches are read for 'E' only, so passing them for the other two types is harmless.

The last case has no recipient: with "me>unedit,bob>edit", an 'U' notification must run no filter, so the log is never created and read_file returns "<missing>". I give each action exactly one recipient because watch.h says nothing about the order in which several watchers are told, and the test should not fix an order that the contract leaves open. The filter uses echo and does not read its input, which notify_do has to tolerate anyway.

@@ -51,6 +51,18 @@
     {
         make_dirs(dir + "/ZUB");
         testutil::write_file(dir + "/ZUB/fileattr", text);
+    }
+
+    // The users the notify filter ran for, one per line, when me causes one notification of type
+    // for f.c with these watchers ("<missing>" when it ran for nobody).
+    std::string told(int type, const std::string &watchers)
+    {
+        std::string log = top + "/log";
+        unlink(log.c_str());
+        testutil::write_file(root + "/ZUBROOT/notify", "ALL echo %s >> " + log + "\n");
+        store("Ff.c\t_watchers=" + watchers + "\n");
+        with_store([&] { notify_do(type, "f.c", "me", "t+h+/d", "E", dir.c_str()); });
+        return testutil::read_file(log);
     }
 
     std::string dir;
@@ -254,6 +266,16 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "pending 0\n");
     EXPECT_EQ(testutil::read_file(log), "second bob\n");
+}
+
+// The invoking user watches all three actions and still hears of none of them.
+TEST_F(WatchStore, OnlyOtherWatchersOfTheActionAreTold)
+{
+    const std::string watchers = "me>edit+unedit+commit,bob>edit,ann>unedit,joe>commit";
+    EXPECT_EQ(told('E', watchers), "bob\n");
+    EXPECT_EQ(told('U', watchers), "ann\n");
+    EXPECT_EQ(told('C', watchers), "joe\n");
+    EXPECT_EQ(told('U', "me>unedit,bob>edit"), "<missing>");
 }
 
 TEST_F(WatchStore, BreakingAnotherUsersLockTellsTheWatchers)
